The rules for where a context's logical coordinates land in its framebuffer, and what its clip lets through, are written out separately in FillLogicalRect, FillOutlinedRect, PutLogicalPixel, SetPixel and GetPixel. Any change to the origin or the clip has to be repeated in all five, and a slip in one would make, say, a pixel read disagree with a pixel write. Please give these functions one shared definition for rectangles and one for single pixels. Drawing results, return values and the cost of a fill should stay as they are.

Five drawing functions each turn logical coordinates into framebuffer pixels on their own. FillLogicalRect adds dc->origin to the four edges of the rectangle and takes the maximum or minimum with dc->clip. FillOutlinedRect does the same in two steps, first naming the outer edges and then clipping them. PutLogicalPixel, SetPixel and GetPixel each build the same POINT called at and pass it to PtInRect. The results agree today, so there is no wrong output to mend. The weakness is that nothing except careful copying keeps them in agreement.

The pixel functions also split the second half of the job. PutLogicalPixel hands its translated point to SetFramebufferPixel, which works out the index as y * width + x, while GetPixel writes the same index formula again for reading. A store and a load of one logical point should go through one address calculation, because a mismatch there would be hard to notice from either function alone.

I want two small helpers in the place where SetFramebufferPixel stands now. VisiblePart takes a logical rectangle and returns the part inside the clip, in framebuffer pixels. VisiblePixel takes a logical point and returns a pointer to its framebuffer pixel, or null when the clip excludes it. The pointer serves both directions: PutLogicalPixel stores through it and GetPixel reads through it. SetFramebufferPixel then has no job left, so it goes.

I considered building the rectangle helper on IntersectRect, but the comment in FillLogicalRect says that clipping avoids the rectangle calls because a paint makes a thousand fills and their overheads were most of its cost. VisiblePart therefore keeps the same std::max and std::min arithmetic, in a short function that the compiler can probably inline. I also return the RECT by value and copy its edges into the existing int locals. The fill code then keeps working on plain locals, which matters because a comment there already worries about pixel stores appearing to change values the loop depends on. That first comment has to name VisiblePart, since the clipping no longer happens in the function itself.

VisiblePart does not report emptiness separately. When a rectangle lies outside the clip, its edges meet or cross, and both fill functions already return if left >= right or top >= bottom. That check stays where it is. FillOutlinedRect must also keep outerLeft, outerRight, outerTop and outerBottom, because the position of an outline depends on the unclipped edges: a side that is clipped away must not reappear at the clip's border.

Take a context with origin (10, 20), clip {10, 20, 110, 70} and a framebuffer 200 pixels wide. Reading logical (5, 3) gives framebuffer point (15, 23) and index 23 * 200 + 15 = 4615 under the present code, and VisiblePixel points at that same element. Logical (-1, 3) becomes (9, 23), which is left of the clip, so GetPixel returns CLR_INVALID both ways. Filling logical {-4, -2, 6, 8} translates to {6, 18, 16, 28} and clips to {10, 20, 16, 28}, again in both versions.

SetPixel needs one decision. It has to return CLR_INVALID when the point is clipped, but PutLogicalPixel returns void and is declared for other parts of the layer, so I leave its signature alone. SetPixel asks VisiblePixel whether the point can be seen and then calls PutLogicalPixel, which looks the point up again. That is the same double clip test it performs today, and it keeps the store and the changed flag in one function. The return value remains colour & 0xFFFFFF, and a null context is still refused before anything is dereferenced.

A test should use a context with a nonzero origin and a clip smaller than the framebuffer. It should set and read back a pixel at the clip's first column and at its last, and expect CLR_INVALID one pixel outside on each side. It should also draw a filled rectangle and an outlined one across a clip edge, and check that no pixel beyond the clip changes and that the cut side gets no outline.

@@ -138,8 +138,18 @@
     return true;
 }
 
-void SetFramebufferPixel(DeviceContext* dc, int x, int y, std::uint32_t pixel) {
-    dc->target->pixels[static_cast<std::size_t>(y * dc->target->width + x)] = pixel;
+// The part of a logical rectangle that the context's clip lets through, in framebuffer pixels; when there is none,
+// its left and right or its top and bottom meet or cross.
+RECT VisiblePart(const DeviceContext* dc, const RECT& rect) {
+    return {std::max(rect.left + dc->origin.x, dc->clip.left), std::max(rect.top + dc->origin.y, dc->clip.top),
+            std::min(rect.right + dc->origin.x, dc->clip.right), std::min(rect.bottom + dc->origin.y, dc->clip.bottom)};
+}
+
+// The framebuffer pixel at a logical point, or null when the context's clip leaves it out.
+std::uint32_t* VisiblePixel(DeviceContext* dc, int x, int y) {
+    const POINT at = {x + dc->origin.x, y + dc->origin.y};
+    if (!PtInRect(&dc->clip, at)) return nullptr;
+    return &dc->target->pixels[static_cast<std::size_t>(at.y * dc->target->width + at.x)];
 }
 
 // SetTextColor and SetBkColor: one of a context's colours replaced, the one before returned.
@@ -201,12 +211,11 @@
 int LiveGdiObjectCount() { return liveCount; }
 
 void FillLogicalRect(DeviceContext* dc, const RECT& rect, COLORREF colour) {
-    // Clipped here rather than through the rectangle calls, and filled a row at a time: a paint makes a thousand
-    // fills, and their overheads were most of its cost.
-    const int left = std::max(rect.left + dc->origin.x, dc->clip.left);
-    const int top = std::max(rect.top + dc->origin.y, dc->clip.top);
-    const int right = std::min(rect.right + dc->origin.x, dc->clip.right);
-    const int bottom = std::min(rect.bottom + dc->origin.y, dc->clip.bottom);
+    // Clipped by VisiblePart rather than through the rectangle calls, and filled a row at a time: a paint makes a
+    // thousand fills, and their overheads were most of its cost.
+    const RECT visible = VisiblePart(dc, rect);
+    const int left = visible.left, right = visible.right;
+    const int top = visible.top, bottom = visible.bottom;
     if (left >= right || top >= bottom) return;
     Framebuffer& target = *dc->target;
     const std::uint32_t pixel = PixelFromColour(colour);
@@ -230,8 +239,9 @@
 static void FillOutlinedRect(DeviceContext* dc, const RECT& rect, COLORREF outline, const COLORREF* inside) {
     const int outerLeft = rect.left + dc->origin.x, outerRight = rect.right + dc->origin.x;
     const int outerTop = rect.top + dc->origin.y, outerBottom = rect.bottom + dc->origin.y;
-    const int left = std::max(outerLeft, dc->clip.left), right = std::min(outerRight, dc->clip.right);
-    const int top = std::max(outerTop, dc->clip.top), bottom = std::min(outerBottom, dc->clip.bottom);
+    const RECT visible = VisiblePart(dc, rect);
+    const int left = visible.left, right = visible.right;
+    const int top = visible.top, bottom = visible.bottom;
     if (left >= right || top >= bottom) return;
     Framebuffer& target = *dc->target;
     const std::ptrdiff_t stride = target.width;
@@ -266,9 +276,9 @@
 }
 
 void PutLogicalPixel(DeviceContext* dc, int x, int y, COLORREF colour) {
-    const POINT at = {x + dc->origin.x, y + dc->origin.y};
-    if (!PtInRect(&dc->clip, at)) return;
-    SetFramebufferPixel(dc, at.x, at.y, PixelFromColour(colour));
+    std::uint32_t* pixel = VisiblePixel(dc, x, y);
+    if (!pixel) return;
+    *pixel = PixelFromColour(colour);
     dc->target->changed = true;
 }
 
@@ -402,9 +412,7 @@
 
 COLORREF SetPixel(HDC handle, int x, int y, COLORREF colour) {
     DeviceContext* dc = DeviceContextFromHandle(handle);
-    if (!dc) return CLR_INVALID;
-    const POINT at = {x + dc->origin.x, y + dc->origin.y};
-    if (!PtInRect(&dc->clip, at)) return CLR_INVALID;
+    if (!dc || !VisiblePixel(dc, x, y)) return CLR_INVALID;
     PutLogicalPixel(dc, x, y, colour);
     return colour & 0xFFFFFF;
 }
@@ -412,9 +420,9 @@
 COLORREF GetPixel(HDC handle, int x, int y) {
     DeviceContext* dc = DeviceContextFromHandle(handle);
     if (!dc) return CLR_INVALID;
-    const POINT at = {x + dc->origin.x, y + dc->origin.y};
-    if (!PtInRect(&dc->clip, at)) return CLR_INVALID;  // outside what this context can see
-    return ColourFromPixel(dc->target->pixels[static_cast<std::size_t>(at.y * dc->target->width + at.x)]);
+    const std::uint32_t* pixel = VisiblePixel(dc, x, y);
+    if (!pixel) return CLR_INVALID;  // outside what this context can see
+    return ColourFromPixel(*pixel);
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF colour) {
